The named mutex tests cover a holder that closes its handle, a thread that ends as the owner, and a process that ends or is killed while holding. In these tests, the lock that should then succeed is requested only after the holder has gone. A caller that is already blocked at that moment is not exercised, although it is the one that hangs if the wake-up is lost. Please cover waiters that are already in place in these situations, including two waiting at once on a dying thread. A waiter that is never woken should make the test fail, not hang.

The contract I want to pin down is in the documentation of NamedMutex. A handle that closes releases what the destroying thread holds through it, so that the others are not left waiting, and a holder that dies is reported to the next owner as Abandoned. Both promises matter most to somebody who is already inside Lock when the holder goes. The tests look at the situation from the other side: they let the holder go first and ask for the mutex afterwards.

The closing test shows this plainly. It takes two holds through `holder`, calls `holder.reset()`, and only then runs `LockElsewhere(other, 0)`. A time-out of 0 only tries, so that call finds the mutex either free or held and never sleeps. Its message says that a closed handle leaves nobody waiting, yet nobody is waiting when the handle closes.

The process test has the same shape. The parent signals or kills the child, collects it with `waitpid`, checks the status, and then calls `mutex.Lock()` expecting Abandoned. By then the owner is dead, so the lock attempt can discover the death by itself. A caller that went to sleep earlier depends on something else, namely that the death wakes it. An implementation could get the first right and the second wrong, and these checks would still pass. The existing test for a thread that ends as the owner probably joins that thread before locking as well, so I treat it as the same gap.

What I need is a Lock that starts before the holder goes and whose result I read afterwards. `LockElsewhere` can't serve, because it returns the finished result, so the caller has no chance to act in between. I therefore add a small class, `WaitingLock`, which starts the thread in its constructor and gives the result through `Result()`. It opens a handle of its own from the name, as a separate user of the mutex would, so the test does not depend on several threads sharing one handle. It also unlocks on its own thread when it becomes the owner, because ownership belongs to the thread.

There is no way to observe from outside that a thread is blocked inside Lock. The constructor waits until the thread is about to make the call and then sleeps for 30 milliseconds, which is normally plenty. What matters is that the expected results are the same when the pause turns out too short. On a badly loaded machine the waiter may arrive after the holder has gone, and it must still get Abandoned after a death and Acquired after a close. The test then checks less in that run, but it does not fail at random.

I don't let the waiter use `kInfinite`. With an unlimited wait, the very fault I am looking for would stall the whole test program and name no test. A limit of 60000 milliseconds turns a lost wake-up into the result Timeout, which the expectation reports. The limit is far longer than any holder in these tests stays alive, so a correct mutex does not reach it. The destructor joins the thread if `Result()` has not been called, so an assertion that leaves the test early does not destroy a running thread.

For the closing test, take a mutex that is released correctly on close but does not wake its sleepers. Under the present lines, `LockElsewhere(other, 0)` arrives after the release, finds the mutex free and returns Acquired, so the test passes. With a waiter started before `holder.reset()`, that waiter sleeps until its 60000 milliseconds are over and returns Timeout, and the comparison with Acquired fails. With a correct mutex the waiter returns Acquired and unlocks, and the existing zero time-out check then still gets Acquired.

I read the waiter's result before that existing check on purpose. `Result()` joins the thread, and the thread has unlocked by the time it ends. If the zero time-out attempt ran first, it could meet the waiter in its short moment of ownership and report Timeout without any fault. The existing check still detects a hold that was not given back, since a leftover hold of the main thread would refuse both callers. The comment there speaks of only one Lock, so I reword it to cover the waiting one as well.

The thread case gets a test of its own with two waiters, because a single waiter can't show what happens to the second. The holder thread takes the mutex, stays until both waiters are in place, and ends without unlocking. One waiter must then get Abandoned. Once it has unlocked, the other must get a plain Acquired, since its previous owner released properly. Which of the two comes first is not promised, so I count the results and expect one of each kind. For a mutex that wakes only the first waiter, the results would be Abandoned and Timeout, and the count of Acquired would be 0 instead of 1.

For processes I extend the existing loop instead of writing a second test, because the child, the pipes and the status check are identical. The loop over `killed` becomes a loop over four cases: ended and killed, each with and without a waiter. The two cases without a waiter keep their present checks exactly. In the other two, the waiter must be the one that gets Abandoned, so the main thread must not compete for the mutex. It reads the waiter's result first and only then tries the mutex itself.

This also checks something about the count of holds. The child dies holding the mutex twice, and the waiter unlocks once. The `mutex.Lock(0)` that follows must return Acquired, so in the waited-for cases it shows that the dead owner's two holds have not passed to the waiter. The waiter is created after the fork, so the child does not inherit a process with a second thread in the middle of a call.

The cost is small: each waiter adds its 30 milliseconds, and the minute is spent only when something is broken. `std::atomic`, `std::thread`, `std::count` and the clock types come from headers that should already be included, though I still have to check that. The opening comment of the file lists what the tests cover, so I add the waiting locks there too.

@@ -1,6 +1,7 @@
 // Tests of named mutexes: one mutex per name between threads and between processes, recursion,
-// time-outs, holders that die (thread or process, ended or killed) reported as abandoned, creation
-// racing in several processes, names of any characters, names kept apart by device root, names
+// time-outs, holders that die (thread or process, ended or killed) reported as abandoned, Locks
+// already waiting when the holder closes its handle or dies, creation racing in several processes,
+// names of any characters, names kept apart by device root, names
 // another user can't take first, a device root whose disk is full, one that has no folder of its own
 // to keep them in (no mutex then, and nothing kept outside the root), files another process writes
 // (zeroed, cut, scribbled, made a folder, a FIFO, a link out or a new file; while held and while
@@ -112,6 +113,40 @@
   }).join();
   return result;
 }
+
+// A Lock that is already waiting when the holder goes: it runs on a thread and through a handle of
+// its own, and unlocks as soon as it owns the mutex.
+class WaitingLock {
+ public:
+  // Returns when the thread is about to call Lock and has had a moment to fall asleep in it. That
+  // can't be observed, so the expected results must also hold for a Lock that comes late.
+  explicit WaitingLock(const std::u16string& name) : m_mutex(name), m_thread([this] { Run(); }) {
+    while (!m_calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  ~WaitingLock() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // What the Lock returned, after it has returned and unlocked again. To be called once.
+  WaitResult Result() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  void Run() {
+    m_calling = true;
+    // A minute and not kInfinite, so that a waiter nobody wakes reports Timeout instead of hanging
+    // the test program.
+    m_result = m_mutex.Lock(60000);
+    if (m_result == WaitResult::Acquired || m_result == WaitResult::Abandoned) m_mutex.Unlock();
+  }
+
+  NamedMutex m_mutex;
+  std::atomic<bool> m_calling{false};
+  WaitResult m_result = WaitResult::Failed;
+  std::thread m_thread;  // last, so that it starts after the members it uses are made
+};
 
 // The shared-memory object a mutex of the device root would have, were it kept there: the user's
 // id, an FNV-1a hash of the root and the name, and the name's readable part.
@@ -235,6 +270,28 @@
   EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(NamedMutex, LocksWaitingWhenTheOwningThreadEndsAllGetTheirTurn) {
+  const std::u16string name = UniqueName(u"waited-thread");
+  NamedMutex mutex(name);
+  std::atomic<bool> held{false}, leave{false};
+  WaitResult taken = WaitResult::Failed;
+  std::thread holder([&] {
+    taken = mutex.Lock();
+    held = true;
+    while (!leave) std::this_thread::yield();  // then ends as the owner
+  });
+  while (!held) std::this_thread::yield();
+  WaitingLock first(name), second(name);
+  leave = true;
+  holder.join();
+  EXPECT_EQ(taken, WaitResult::Acquired);
+  // Either may come first. That one is told of the death and unlocks, so the other finds a mutex
+  // that was released properly.
+  const std::vector<WaitResult> results = {first.Result(), second.Result()};
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Abandoned), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Acquired), 1);
+}
+
 TEST(NamedMutex, ClosingReleasesTheHoldsAndTheLastCloseRemovesTheName) {
   const std::u16string name = UniqueName(u"close");
   {
@@ -242,9 +299,11 @@
     NamedMutex other(name);
     EXPECT_EQ(holder->Lock(), WaitResult::Acquired);
     EXPECT_EQ(holder->Lock(), WaitResult::Acquired);
-    // Destroying the handle must give back both holds taken through it. If one were left, the Lock
-    // below would time out, since this thread would still be the owner.
+    WaitingLock waiting(name);
+    // Destroying the handle must give back both holds taken through it. If one were left, the
+    // waiting Lock and the one below would time out, since this thread would still be the owner.
     holder.reset();
+    EXPECT_EQ(waiting.Result(), WaitResult::Acquired) << "the close wakes who waits already";
     EXPECT_EQ(LockElsewhere(other, 0), WaitResult::Acquired) << "a closed handle leaves nobody waiting";
     // This temporary handle opens and closes while `other` is still open, so its closing must not
     // remove the name.
@@ -702,8 +761,19 @@
 }
 
 TEST(NamedMutex, HolderProcessThatDiesLeavesItAbandoned) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "ended");
+  const struct {
+    const char* name;
+    bool killed;
+    bool waitedFor;  // a Lock of this process is already waiting when the holder dies
+  } deaths[] = {
+      {"ended", false, false},
+      {"killed", true, false},
+      {"ended, waited for", false, true},
+      {"killed, waited for", true, true},
+  };
+  for (const auto& death : deaths) {
+    SCOPED_TRACE(death.name);
+    const bool killed = death.killed;
     const std::u16string name = UniqueName(u"dead-process");
     // Opened before the child starts, so the name outlives it. With no other handle open, the name
     // would start afresh instead of being abandoned, as the next test shows.
@@ -725,6 +795,8 @@
     held.CloseWriteEnd();
     ASSERT_TRUE(held.Await());
     EXPECT_EQ(mutex.Lock(0), WaitResult::Timeout);
+    std::unique_ptr<WaitingLock> waiting;
+    if (death.waitedFor) waiting = std::make_unique<WaitingLock>(name);
     seen.Signal();
     if (killed) kill(child, SIGKILL);
     int status = 0;
@@ -732,9 +804,14 @@
     // The condition splits into two cases: a killed child must show a signal, and the other must
     // have exited with 3, the code that is reached only after both locks succeeded.
     EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_EQ(mutex.Lock(), WaitResult::Abandoned);
-    EXPECT_EQ(LockElsewhere(mutex, 0), WaitResult::Timeout) << "the caller owns it now";
-    EXPECT_TRUE(mutex.Unlock());
+    if (waiting) {
+      // The waiter unlocks once, which must free the mutex for the Lock(0) below.
+      EXPECT_EQ(waiting->Result(), WaitResult::Abandoned);
+    } else {
+      EXPECT_EQ(mutex.Lock(), WaitResult::Abandoned);
+      EXPECT_EQ(LockElsewhere(mutex, 0), WaitResult::Timeout) << "the caller owns it now";
+      EXPECT_TRUE(mutex.Unlock());
+    }
     EXPECT_EQ(mutex.Lock(0), WaitResult::Acquired);
     EXPECT_TRUE(mutex.Unlock());
   }
